The backup search tests run with the whole channel mask set, so no test would notice if the search ignored the channels the user picked. Please cover a narrowed choice: from a folder with recordings of several channels, only those of the chosen channels should be filed, and a device left without recordings should not be listed. The narrowed mask must not carry over into later tests.

The fixture's SetUp calls SetRecordChannelMask(0xFFFF), which selects all sixteen channels, and the tests run with that value. The mask is the user's channel setting, and CSearchRecordFile is meant to file a backup only when it passes that setting. With 0xFFFF, a search that honours the mask and one that never reads it give the same result for every valid channel. A mistake in the bit position, such as treating bit n as channel n, would also be hard to see. The gap is in the tests, and I have no sign that the search itself is wrong.

I want one folder with three recordings: CAR01 on channel 1, CAR01 on channel 2 and CAR02 on channel 16. The same fixture object searches it under three masks. 0xFFFF comes first as a baseline, because it proves that all three files can be filed and that a file missing later is missing because of the mask. 0x8001 has bits 0 and 15 set, so it must keep channels 1 and 16, the two ends of the range. 0x0002 must keep channel 2 alone. Putting the masks in a small table keeps the files and the expected lines in one place, whereas a separate test per mask would repeat both.

Under the present setup, searching this folder files three lines and lists CAR01 and CAR02, whatever the search does with the mask. With 0x0002 the new test expects the single line for CAR01_N1chn0220230512101500.krd and the device list CAR01. CAR02 must be absent from the list, since an entry without recordings would be useless to the page. With 0x8001 both devices are listed, but the channel 2 line of CAR01 is gone, so the test also covers a device that keeps only part of its recordings. Run puts "KEPT" into the vector before each search, so I drop that first element before comparing the devices and looking them up.

The mask is process-wide, so narrowing it has a side effect that this fixture does not have today. SetUp protects the tests of this fixture, but a test of another fixture in the same program could inherit 0x0002. I therefore add a TearDown that sets 0xFFFF again, which is the value these tests leave behind now. GoogleTest also runs TearDown when an ASSERT ends the test early, which a reset at the end of the test body would not survive. Saving the earlier value through RecordChannelMask would work too, but it would change what later tests find after this fixture.

I leave out a mask that lets none of the files through. Whether the search then returns false, or counts the matching names as a success, still has to be checked in the search code, and I do not want to pin a guess. Each mask in the table keeps at least one file, so expecting true from Run is safe. The failure messages carry the mask, because otherwise the three rounds of the loop would be hard to tell apart.

@@ -49,6 +49,9 @@
     // The mask is set by a free function, not on the search object, so the fixture sets it again
     // instead of relying on what an earlier test left.
     void SetUp() override { SetRecordChannelMask(0xFFFF); }
+    // The mask holds for the whole process, so a test that narrows it must not leave it to the tests
+    // of other fixtures.
+    void TearDown() override { SetRecordChannelMask(0xFFFF); }
     void Put(const std::string& relative, uint32_t start = kStart) {
         PutFile(dir / relative, Container(1, start));
     }
@@ -122,6 +125,34 @@
     EXPECT_EQ(search.GetRootPathByIndex(0), StringToWString(dir / "BOX"));
 }
 
+// Bit n of the mask selects channel n + 1. A device whose recordings are all on other channels is not
+// listed, and one with some of them on a chosen channel keeps just those.
+TEST_F(BackupSearch, OnlyTheChosenChannelsAreFiled) {
+    Put("BOX/CAR01_A1chn0120230512101500.krd");
+    Put("BOX/CAR01_N1chn0220230512101500.krd");
+    Put("BOX/CAR02_N1chn1620230512101500.krd");
+    const std::string channel1 = "CAR01|CAR01|1|A|0|1|CAR01_A1chn0120230512101500.krd";
+    const std::string channel2 = "CAR01|CAR01|2|-|0|1|CAR01_N1chn0220230512101500.krd";
+    const std::string channel16 = "CAR02|CAR02|16|-|0|1|CAR02_N1chn1620230512101500.krd";
+    struct Case {
+        uint32_t mask;
+        std::vector<std::string> devices;
+        std::vector<std::string> filed;
+    };
+    const Case cases[] = {
+        {0xFFFF, {"CAR01", "CAR02"}, {channel1, channel2, channel16}},
+        {0x8001, {"CAR01", "CAR02"}, {channel1, channel16}},
+        {0x0002, {"CAR01"}, {channel2}},
+    };
+    for (const Case& c : cases) {
+        SetRecordChannelMask(c.mask);
+        ASSERT_TRUE(Run("BOX")) << "mask " << c.mask;
+        keys.erase(keys.begin());  // "KEPT", which is no device of the results
+        EXPECT_EQ(keys, c.devices) << "mask " << c.mask;
+        EXPECT_EQ(Filed(search, keys), c.filed) << "mask " << c.mask;
+    }
+}
+
 // A fitting name is not enough: the content must be readable as a recording too. A folder that
 // does not exist gives the same false.
 TEST_F(BackupSearch, MatchingNamesWithoutARecordingLeaveTheFolderToPlay) {
